In the viewer's side of an unattended connection, the checks on what the computer sends are hard to follow. The code that runs the exchange also picks apart the challenge in one long condition, and the salt, nonce, proof and denial reason each repeat their own test for a missing or non-text member. Reading and validating the challenge should be separate from the steps that answer it, and text members should be read in one consistent way. Accepted values, limits, error sentences and the messages sent must stay exactly as they are.

The exchange currently does two jobs in one stretch of code. It carries out the protocol steps, and it inspects the raw JSON of the challenge. The inspection consists of a decoded `salt`, two iterators named `iterations` and `nonce`, and a condition with nine operands that tests presence, type and bounds together. Only after that condition do `agentNonce` and the derived key appear, which are what the following steps need.

The second problem is repetition. The salt is read with `contains`, `is_string` and `get_ref`; the nonce with an iterator compared to `end()`, `is_string` and three extractions; the agent's `mac` with another `find` and `is_string`; and the denial's `reason` with yet another. All four ask the same question: is this member there, and is it text? `jsonInput::text` already answers it, returning an empty optional for a missing or non-text member, and `typeOf` uses it for the message type. The repetition has no reason behind it that I can find.

I therefore want a small `Question` struct holding the salt bytes, the iteration count as `std::uint32_t` and the nonce, and a `readQuestion` function that returns one or throws. The exchange then reads as a sequence of steps: get the question, derive the key, build the proof. The values also arrive in their final types, so the cast to 32 bits sits next to the bounds that keep it exact, and the comment explaining those bounds moves with them.

I considered replacing only the four text reads and leaving the condition where it is. That would shorten it, but the exchange would still hold an optional salt, a JSON iterator for the count and an optional nonce long after they have been checked. Returning an optional `Question` is another possibility, but there is one caller and one sensible reaction to a bad challenge, so throwing the existing `ShareError` inside the reader is simpler. The sentence "The computer's question couldn't be read." stays the single outcome for every rejected challenge.

The iteration count does not go through a shared helper, because it is the only number read here. It keeps its `find`, the `is_number_integer` test and both comparisons, in the same order, so the type is still tested before the value is read. With a valid salt and nonce, a count of 9999 satisfies `< 10000` and throws today, and it does so in `readQuestion` as well. A count of 10000 satisfies neither comparison, passes, and reaches `deriveKey` as the same 32-bit value. The upper limit of 10000000 is likewise still inclusive.

The nonce bounds need the same care. A text of 15 characters is refused and one of 16 is accepted, while 64 is accepted and 65 refused, before and after. If `nonce` is the number 5, the present code stops at `!nonce->is_string()`; the new code gets an empty optional and stops at `!nonce`. Both end in the same error, and in both the size is never read from something that is not text.

The salt has one trap. It would be tempting to write `value_or("")` and decode the result, but that would merge a missing salt with an empty one, and the decoder may well accept empty text. I keep the two apart: without a text salt nothing is decoded and the optional stays empty, and a text that is present goes to `base64::decode` exactly as it does now. Whatever the decoder says about an empty text therefore still decides that case.

For a denial, a message with the reason "Locked" gives an error with exactly that text today, and it still does when the text comes from `jsonInput::text`. A reason of "" or a numeric one falls through to "The computer refused the connection." in both versions. The emptiness test has to remain explicit, since an empty text is a present value as far as the optional is concerned.

The agent's proof gets the simplest treatment. `checkProof` takes an optional text, and `jsonInput::text` returns one, so the local variable no longer has to be filled in a separate step. A missing or non-text `mac` still arrives as an empty optional and leads to `kNoProof`. Both proofs now take the agent's nonce from `question.nonce`, which is the same text that `agentNonce` holds, so the values entering the viewer's proof and the agent's check do not change.

Callers pass the same arguments and get the same link or error, because `Question` and `readQuestion` stay inside the unnamed namespace. Tests should pin down the boundaries through the whole connection: counts of 9999 and 10000, nonces of 15 and 16 characters, a salt that is a number, and a denial with an empty reason. I still have to check which of these the existing tests cover; all of them should pass both before and after the change.

@@ -21,6 +21,31 @@
 constexpr const char* kNoProof =
     "The computer couldn't prove it is the one you set up. Nothing was shared.";
 
+// The computer's challenge, read and checked: what the viewer's key and proof are made from.
+struct Question {
+  std::vector<std::uint8_t> salt;
+  std::uint32_t iterations = 0;
+  std::string nonce;
+};
+
+// Throws when a part of the challenge is missing, of the wrong type or out of bounds.
+Question readQuestion(const json& challenge) {
+  const auto saltText = jsonInput::text(challenge, "salt");
+  auto salt = saltText ? base64::decode(*saltText) : std::nullopt;
+  const auto iterations = challenge.find("iterations");
+  auto nonce = jsonInput::text(challenge, "nonce");
+  // The types are tested before the values are read. The iteration count comes from the other
+  // side: the lower bound refuses a cheap derivation, the upper one limits the work done here and
+  // keeps the cast to 32 bits exact. So 9999 is refused and 10000 accepted.
+  if (!salt || iterations == challenge.end() || !iterations->is_number_integer() ||
+      iterations->get<long long>() < 10000 || iterations->get<long long>() > 10000000 ||
+      !nonce || nonce->size() < 16 || nonce->size() > 64) {
+    throw ShareError("The computer's question couldn't be read.");
+  }
+  return {std::move(*salt), static_cast<std::uint32_t>(iterations->get<long long>()),
+          std::move(*nonce)};
+}
+
 // A message whose type can't be read gives the empty string, which equals no type compared below:
 // the waiting loops skip it, and the final answer is refused as unexpected.
 std::string typeOf(const json& message) { return jsonInput::text(message, "type").value_or(""); }
@@ -28,10 +53,8 @@
 // Builds the error for the caller to throw. The other side's reason is used word for word; one
 // that is missing, not text or empty falls back to a general sentence.
 ShareError denial(const json& message) {
-  auto it = message.find("reason");
-  if (it != message.end() && it->is_string() && !it->get_ref<const std::string&>().empty()) {
-    return ShareError(it->get<std::string>());
-  }
+  auto reason = jsonInput::text(message, "reason");
+  if (reason && !reason->empty()) return ShareError(std::move(*reason));
   return ShareError("The computer refused the connection.");
 }
 
@@ -77,24 +100,8 @@
       throw;
     }
   }
-  const auto salt = challenge.contains("salt") && challenge["salt"].is_string()
-                        ? base64::decode(challenge["salt"].get_ref<const std::string&>())
-                        : std::nullopt;
-  const auto iterations = challenge.find("iterations");
-  const auto nonce = challenge.find("nonce");
-  // The types are tested before the values are read. The iteration count comes from the other
-  // side: the lower bound refuses a cheap derivation, the upper one limits the work done here and
-  // keeps the cast to 32 bits exact. So 9999 is refused and 10000 accepted.
-  if (!salt || iterations == challenge.end() || !iterations->is_number_integer() ||
-      iterations->get<long long>() < 10000 || iterations->get<long long>() > 10000000 ||
-      nonce == challenge.end() || !nonce->is_string() ||
-      nonce->get_ref<const std::string&>().size() < 16 ||
-      nonce->get_ref<const std::string&>().size() > 64) {
-    throw ShareError("The computer's question couldn't be read.");
-  }
-  const std::string agentNonce = nonce->get<std::string>();
-  auto derived =
-      deriveKey(password.view(), *salt, static_cast<std::uint32_t>(iterations->get<long long>()));
+  const Question question = readQuestion(challenge);
+  auto derived = deriveKey(password.view(), question.salt, question.iterations);
   const SecretBytes key(derived);
   // Wiping must come after `key` is built from these bytes; `key` then serves both our proof and
   // the check of the agent's.
@@ -105,7 +112,7 @@
   json proofMessage = {{"type", "proof"},
                        {"nonce", viewerNonce},
                        {"action", action},
-                       {"mac", proof(key, "viewer", agentNonce, viewerNonce)}};
+                       {"mac", proof(key, "viewer", question.nonce, viewerNonce)}};
   if (action == "screen") {
     // A height that `validHeight` doesn't accept is left out of the message, and the connection
     // goes on without it.
@@ -124,10 +131,8 @@
   // Either success counts only with the agent's proof over the same nonces. A denial needs none,
   // as it ends the attempt anyway.
   if (type == "allow" || type == "uninstalled") {
-    std::optional<std::string> mac;
-    if (auto it = answer.find("mac"); it != answer.end() && it->is_string())
-      mac = it->get<std::string>();
-    if (!checkProof(key, "agent", agentNonce, viewerNonce, mac)) throw ShareError(kNoProof);
+    const auto mac = jsonInput::text(answer, "mac");
+    if (!checkProof(key, "agent", question.nonce, viewerNonce, mac)) throw ShareError(kNoProof);
   } else if (type == "denied") {
     throw denial(answer);
   } else {
